The HTTP CRL tests say little about what the library's CRL store does with a downloaded list. They cover an older CRL arriving after a newer one, but not a newer one replacing an older one, the same CRL arriving twice, two CAs with the same name but different keys, or emptying the store. They also ignore whether the store reports that it wrote a CRL. Please cover these cases with real downloads, and check that downloading alone stores nothing. A mistake here would leave users with stale or missing revocation data.

The store matters here as much as the download, because a CRL that arrives correctly and is then dropped or overwritten is as bad as one that never arrives. The present tests call `AddCrlToStore` in two places, and both look only at its status. By its contract, keeping the stored CRL is also success, so a status of 0 does not tell whether the new CRL went in. That is the main gap I want to close.

`AddCrlToStore` already has an optional last argument for this, a `bool*` that tells whether the new CRL was written. Neither call passes it. In the loop over `newer.crl` and `older.crl`, both iterations expect 0 and nothing more, although the two calls should have opposite effects. The test counts the store's entries after the loop, but it never checks what the function told its caller. I pass the flag in both existing calls.

In that loop the present check gives 0 for `newer.crl` and 0 for `older.crl`, which are indistinguishable. With the flag, the first iteration must give 0 and true, and the second must give 0 and false. The expectation compares `written` with whether the name is `newer.crl`, so the loop keeps its shape and its existing `ASSERT_TRUE(got)`. An implementation that reported a kept CRL as written would pass today and fail afterwards.

The loop over several addresses needs only the positive case. Each test has its own store folder, and only the last of the four addresses yields a CRL, so the single call that reaches `AddCrlToStore` meets an empty store. `written` must be true there. This also guards the path that passes a signer, which the other loop does not use.

The opposite order of arrival is missing altogether. A store that never replaced anything would satisfy a test that only sends an older CRL after a newer one. So I add a test that stores a CRL issued two days ago and then one issued 60 seconds ago, both with the CA certificate as signer. Both must report that they were written, one entry must remain, and its bytes must be the newer CRL's.

The same test then downloads the newer CRL a second time. Nothing is newer in that case, because the issue time and the CRL number are identical, so the store should keep what it has and report false. This is probably the most common case in practice, since a client fetches the same published list again and again.

Two CAs with the same name need their own case. The store gives each combination of issuer, signing key and scope its own slot, so CRLs from two keys under one name must stand side by side. I create two CAs with one subject and separate keys, and first assert that the encoded subject names are equal. Without that assertion the test could pass merely because the names differ, and it would prove nothing about keys.

The signer argument is essential in that test. Without a signer, the slot depends on the CRL's own authority key identifier, and the CRLs that this test CA produces probably carry none. Two such CRLs would then compete for one slot. Passing each CA's certificate takes the key from the certificate, which is also how the loop over several addresses already calls the function.

I keep these two CAs local to the one test that needs them. The alternative is a second CA in the suite's shared setup, with a matching pointer and a matching deletion, but then every test in the suite would depend on something only one of them uses. Making two keys costs a few `openssl` runs, which is acceptable for a single test. The separate tags give each CA its own folder under the suite's directory.

Emptying the store is the last new case. After the newer CRL is stored and the older one refused, `DeleteCachedCrls` must return 0, the store must list no CRL, and a search by issuer must give status 2 with no CRL. Then the same older CRL that was refused a moment ago must be accepted. This shows that the refusal came from the stored entry and that no memory of the newer CRL survives the deletion.

Three tests repeat the sequence of publishing, downloading and storing, so I put it into a fixture helper, `FetchIntoStore`, which returns the flag. If the download fails, it records a failure with the last error and returns false before it touches the store. The flag starts as false, so a true result proves that the function set it. A false result alone is weaker, which is why the refusal of the repeated newer CRL is backed by a check of the store's contents.

The lookup by issuer moves into a second helper, `StoredFor`. Today the test of several addresses opens the store, declares a result and calls `FindCrlByIssuer` with a bare 1 as the type. The helper does the same with `CRL_FIND_ISSUED_BY`, which has the value 1. It takes the expected status as a parameter with the default 0, so that the emptied store can ask for 2. It also skips the search if the store does not open, because an `EXPECT_EQ` does not stop the function as the present `ASSERT_EQ` does.

For the two CAs I look up each CRL through its issuer instead of indexing the vector from `Stored()`. The order of that vector follows the file names, which are hashes that depend on the fresh keys, so it can differ between runs. Checking the count of 2 and then the exact bytes for each issuer avoids this. The byte comparison matters because it shows that each certificate leads to its own CRL.

Finally, the test that walks through good and bad answers gets one check after its loop: the store must be empty. One of its cases downloads a valid CRL, so this confirms that `FetchCrl` leaves storing to its caller even when it succeeds, and that refused answers leave nothing behind either. A store whose folder does not exist yet counts as empty, so the check needs no preparation. All existing expectations stay, and no library behaviour changes.

@@ -53,6 +53,33 @@
     std::unique_ptr<platform::CertStore> store;
     EXPECT_EQ(platform::CertStore::Open(kUser, "VelCryptoAPI", &store), 0u);
     return store ? store->Crls() : std::vector<CrlPtr>{};
+  }
+
+  // The CRL in the library's store that the issuer's key verifies; the search
+  // must end with the status `expected` (0 with a CRL, 2 with none).
+  static CrlPtr StoredFor(const CertPtr& issuer, LibraryErrorCode expected = 0) {
+    std::unique_ptr<platform::CertStore> store;
+    EXPECT_EQ(platform::CertStore::Open(kUser, "VelCryptoAPI", &store), 0u);
+    CrlPtr crl;
+    if (store) {
+      EXPECT_EQ(FindCrlByIssuer(*store, kCertEncoding, 0, CRL_FIND_ISSUED_BY, issuer, nullptr, &crl),
+                expected);
+    }
+    return crl;
+  }
+
+  // Publishes the CRL as `name`, downloads it and puts it into the library's
+  // store; true when the store says it wrote it.
+  static bool FetchIntoStore(const std::string& name, const std::vector<uint8_t>& crl,
+                             const CertPtr& signer) {
+    files_->Publish(name, crl);
+    X509ContextPtr ctx = MakeX509Context();
+    const CrlPtr got = FetchCrl(ctx.get(), files_->Url(name).c_str());
+    EXPECT_TRUE(got) << name << " " << std::hex << ctx->last_error;
+    if (!got) return false;
+    bool written = false;
+    EXPECT_EQ(AddCrlToStore(kUser, got, signer, &written), 0u);
+    return written;
   }
 
   static inline test::TempDir* dir_ = nullptr;
@@ -107,6 +134,8 @@
       }
     }
   }
+  // A download alone, good or refused, puts nothing into the store.
+  EXPECT_TRUE(Stored().empty());
 }
 
 // The addresses of a context tried in turn, as the certification path does:
@@ -128,7 +157,9 @@
     CrlPtr got = FetchCrlByIndex(ctx.get(), i);
     statuses.push_back(ctx->last_error);
     if (!got) continue;
-    EXPECT_EQ(AddCrlToStore(kUser, got, ca), 0u);
+    bool written = false;
+    EXPECT_EQ(AddCrlToStore(kUser, got, ca, &written), 0u);
+    EXPECT_TRUE(written);
     if (VerifyCrlSignature(CRL_FIND_ISSUED_BY, got, ca) == 0) found = got;
   }
   ASSERT_TRUE(found);
@@ -138,10 +169,7 @@
   EXPECT_EQ(statuses[2], platform::kCryptEAsn1Eod);
   EXPECT_EQ(statuses[3], 0u);
 
-  std::unique_ptr<platform::CertStore> store;
-  ASSERT_EQ(platform::CertStore::Open(kUser, "VelCryptoAPI", &store), 0u);
-  CrlPtr in_store;
-  EXPECT_EQ(FindCrlByIssuer(*store, kCertEncoding, 0, 1, ca, nullptr, &in_store), 0u);
+  const CrlPtr in_store = StoredFor(ca);
   ASSERT_TRUE(in_store);
   EXPECT_TRUE(std::ranges::equal(in_store->der(), crl));
 
@@ -166,7 +194,10 @@
   for (const char* name : {"newer.crl", "older.crl"}) {
     CrlPtr got = FetchCrl(ctx.get(), files_->Url(name).c_str());
     ASSERT_TRUE(got) << name << " " << std::hex << ctx->last_error;
-    EXPECT_EQ(AddCrlToStore(kUser, got), 0u);
+    // Keeping the stored CRL is success too; only the flag tells them apart.
+    bool written = false;
+    EXPECT_EQ(AddCrlToStore(kUser, got, nullptr, &written), 0u);
+    EXPECT_EQ(written, std::string(name) == "newer.crl") << name;
   }
   std::vector<CrlPtr> stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
@@ -189,5 +220,66 @@
   EXPECT_EQ(files, 1);
 }
 
+// A newer CRL takes the place of the older one; the same CRL downloaded once
+// more is kept as it is, not written again.
+TEST_F(CrlHttpTest, NewerCrlReplacesOlder) {
+  const CertPtr ca = platform::CertContext::FromDer(ca_->cert_der());
+  ASSERT_TRUE(ca);
+  const std::vector<uint8_t> older = ca_->Crl(-2 * 24 * 3600);
+  const std::vector<uint8_t> newer = ca_->Crl(-60);
+  EXPECT_TRUE(FetchIntoStore("older.crl", older, ca));
+  EXPECT_TRUE(FetchIntoStore("newer.crl", newer, ca));
+  EXPECT_FALSE(FetchIntoStore("newer.crl", newer, ca));
+  EXPECT_EQ(Stored().size(), 1u);
+  const CrlPtr kept = StoredFor(ca);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(std::ranges::equal(kept->der(), newer));
+}
+
+// Two CAs with one name and different keys: each keeps its own CRL in the
+// store, whichever was issued later.
+TEST_F(CrlHttpTest, SameNamedCasKeepTheirOwnCrls) {
+  const std::string subject = "/C=PL/O=Test/CN=Same Name CA";
+  test::TestCa first(dir_->path(), "same_name_1", subject);
+  test::TestCa second(dir_->path(), "same_name_2", subject);
+  const CertPtr first_cert = platform::CertContext::FromDer(first.cert_der());
+  const CertPtr second_cert = platform::CertContext::FromDer(second.cert_der());
+  ASSERT_TRUE(first_cert);
+  ASSERT_TRUE(second_cert);
+  ASSERT_TRUE(
+      platform::CompareCertificateName(first_cert->subject_der(), second_cert->subject_der()));
+
+  const std::vector<uint8_t> first_crl = first.Crl(-2 * 24 * 3600);
+  const std::vector<uint8_t> second_crl = second.Crl(-60);
+  EXPECT_TRUE(FetchIntoStore("first.crl", first_crl, first_cert));
+  EXPECT_TRUE(FetchIntoStore("second.crl", second_crl, second_cert));
+  EXPECT_EQ(Stored().size(), 2u);
+  const CrlPtr of_first = StoredFor(first_cert);
+  const CrlPtr of_second = StoredFor(second_cert);
+  ASSERT_TRUE(of_first);
+  ASSERT_TRUE(of_second);
+  EXPECT_TRUE(std::ranges::equal(of_first->der(), first_crl));
+  EXPECT_TRUE(std::ranges::equal(of_second->der(), second_crl));
+}
+
+// Emptying the store forgets the newer CRL: the older one, refused before,
+// is then taken.
+TEST_F(CrlHttpTest, EmptiedStoreTakesOlderCrl) {
+  const CertPtr ca = platform::CertContext::FromDer(ca_->cert_der());
+  ASSERT_TRUE(ca);
+  const std::vector<uint8_t> older = ca_->Crl(-2 * 24 * 3600);
+  EXPECT_TRUE(FetchIntoStore("newer.crl", ca_->Crl(-60), ca));
+  EXPECT_FALSE(FetchIntoStore("older.crl", older, ca));
+
+  EXPECT_EQ(DeleteCachedCrls(kUser), 0u);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_FALSE(StoredFor(ca, 2));
+
+  EXPECT_TRUE(FetchIntoStore("older.crl", older, ca));
+  const CrlPtr kept = StoredFor(ca);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(std::ranges::equal(kept->der(), older));
+}
+
 }  // namespace
 }  // namespace vel::crypto
